The interval parser tests reuse one parser for many texts, but they hardly check that an earlier text leaves the later result alone. In the random-input test, a rejected text passes as soon as Parse returns, and an accepted one needs only a kind in range. The reuse, long-text and out-of-memory tests look at a few fields of the final record. Please make these tests, and the literal table, notice when a used parser gives a different verdict or record than an unused one. Also cover different kinds of preceding text, including ones that break off midway.

The property at stake is that a parser's answer depends on the text alone and not on what the same parser read before. IntervalParser holds a scanner, a scan buffer and a list of error messages as members, so it has several places where something from one text could survive into the next. The tests reuse parsers on purpose, but most of their checks are too narrow to notice such a leftover.

The random-input test is the clearest case. It calls Parse and then looks at the result only if ok is true, and even then it asks only that m_type lies between -1 and 12. Suppose an earlier round damages the parser and it then rejects a round whose text is INTERVAL '1 2:3' DAY. Under the present lines ok is false, the if block is skipped and the round passes. If the parser accepts the text but reports INTERVAL_HOUR, which is 4, instead of INTERVAL_DAY, which is 3, the range check passes as well.

The test with two parsers is stricter but still partial. After parsing {INTERVAL '3' HOUR(5)} it checks that b has kind INTERVAL_HOUR and leading precision 5. A record that still carried the value 1 from an earlier literal, or that had lost m_isLeadingPrecisionSet, would satisfy both checks. The out-of-memory test is similar: once failures are turned off, it checks the verdict and INTERVAL_DAY and leaves the remaining fields of the record alone.

What is missing is an expected result for texts that have no hand-written row. I cannot write one for each random text, and a second model of the grammar inside the test would be a parser of its own with its own mistakes. A parser that has seen no other text can supply the answer. If it disagrees with the reused one on the verdict or on any field, the earlier texts are the likely cause, whatever the right answer is.

So I add a helper, ExpectSameAsFreshParser, which takes the text, the verdict and the record that the parser under test gave. It creates its own IntervalParserFacade, parses the text again and compares the verdict and the seven members of IntervalData. I compare the members one by one instead of comparing the strings that Describe builds. A failure then names the member that differs, and Describe stays what it is now, a source of failure messages. The verdict check prints both records through Describe, because a changed verdict is where the whole picture helps most.

In the random-input test I call the helper straight after Parse, outside the if (ok) block, so rejected texts are compared too. With the damaged parser from my example, the new parser accepts INTERVAL '1 2:3' DAY while the reused one returns false, and the verdict check fails. In the INTERVAL_HOUR variant the comparison of m_type fails with 3 against 4. The range check stays, because it says something that the comparison cannot say: both parsers could agree on a kind outside the known range. The comment that says returning is enough for a rejected text becomes false, so I rewrite it.

Random input reaches odd states only by luck, and a failure there comes after a long history of earlier rounds. I therefore also want a small deterministic test, ResultDoesNotDependOnThePreviousText. It has a list of fourteen texts and runs each ordered pair, including a text followed by itself, on a parser that has seen nothing else. That makes 196 pairs, and a failure names the exact two texts involved, which is far easier to work from than a round number.

I choose the texts for the state they might leave. One literal, INTERVAL -'1 2:3:4' DAY(5) TO SECOND(3), moves each member of the record away from its default, so a later text that sets fewer members reveals a missing reset. Others are blank, contain a second literal after the first, or name a forbidden field pair. Most of the rest break off inside braces, after a sign, inside the quotes, inside a precision list or after TO. Each of these stops the scanner or the parser at a different depth, and those are the points where an incomplete cleanup would probably show.

Both parses of a pair write into the same IntervalData. This is deliberate, since callers may reuse the record as well, and the facade's header promises that out_data is reset first. Take {INTERVAL '3' HOUR(5)} followed by the empty text. The second record must look like the one that an unused parser fills from the defaults, so a leading precision of 5 that stays in place fails against 2. I ignore the verdict of the first parse, because its only purpose is to put the parser into some state.

The literal table already states the expected result of each row, so the comparison there mainly helps diagnosis. I place the call right after the verdict check and before the continue, so that it also runs when the verdict is wrong. If only the table expectation fails, the grammar has changed. If the comparison fails as well, the row is suffering from an earlier one. Without that distinction, someone would have to cut the table down by hand to find out.

For long texts, the test ends with 200000 blanks and a check that the kind is INTERVAL_TYPE_NONE. The opposite direction is missing: a short literal read after a very long text, when an internal buffer may still have its old size or content. I add INTERVAL -'7' MINUTE(3) at that point and require both success and the same record as a new parser gives. I compare this short text and not the long ones, because a failure message that repeats them would be unreadable.

The helper creates a parser, and the header of ErrorException's neighbour IntervalParser says that its constructor raises an exception when the scanner cannot be created. In the out-of-memory test the comparison must therefore come after FailScannerAllocationsAfter(-1), and I put it at the very end, behind the existing check for INTERVAL_DAY. I state the restriction in the helper's comment, because a call made while the failure is armed would throw from the helper and look like a parser fault.

I considered letting the allocation failure strike at later points too, by raising the count step by step. How many allocations one parse makes is a detail of the generated scanner, though, and it would have to be checked before a test could depend on it. It is also a separate question from reuse, so I leave the armed count at 0. I also do not extend the checks to the error messages that the parser collects, since the facade offers no access to them.

The comparison has a limit that should be clear to whoever reads a failure. It cannot find a mistake that both parsers make, so the hand-written expectations remain necessary and I remove none of them. The extra cost is one more parser and one more parse per compared text, 3000 of them in the random-input test, which is probably small for inputs this short. The checks rest on what Parse already promises, so nothing outside the tests has to change.

@@ -49,6 +49,25 @@
                std::to_string(in_data.m_isNegative) + ", leading " + std::to_string(in_data.m_leadingPrecision) +
                (in_data.m_isLeadingPrecisionSet ? " (set)" : "") + ", fractional " +
                std::to_string(in_data.m_fractionalPrecision) + (in_data.m_isFractionalPrecisionSet ? " (set)" : "");
+    }
+
+    // Parses in_text again with a parser that has seen no other text and expects the same verdict
+    // and the same record. in_ok and in_data are what the parser under test gave. A parser is
+    // created here, so this must not be called while FailScannerAllocationsAfter is armed.
+    void ExpectSameAsFreshParser(char const* in_text, bool in_ok, IntervalData const& in_data)
+    {
+        IntervalParserFacade fresh;
+        IntervalData expected;
+        bool const ok = fresh.Parse(in_text, expected);
+        EXPECT_EQ(ok, in_ok) << "[" << in_text << "] fresh parser: " << Describe(expected)
+                             << "; parser under test: " << Describe(in_data);
+        EXPECT_EQ(expected.m_type, in_data.m_type) << in_text;
+        EXPECT_EQ(expected.m_value, in_data.m_value) << in_text;
+        EXPECT_EQ(expected.m_isNegative, in_data.m_isNegative) << in_text;
+        EXPECT_EQ(expected.m_leadingPrecision, in_data.m_leadingPrecision) << in_text;
+        EXPECT_EQ(expected.m_isLeadingPrecisionSet, in_data.m_isLeadingPrecisionSet) << in_text;
+        EXPECT_EQ(expected.m_fractionalPrecision, in_data.m_fractionalPrecision) << in_text;
+        EXPECT_EQ(expected.m_isFractionalPrecisionSet, in_data.m_isFractionalPrecisionSet) << in_text;
     }
 }
 
@@ -145,6 +164,9 @@
         data.m_type = INTERVAL_DAY_TO_SECOND;
         bool const ok = parser.Parse(c.text, data);
         EXPECT_EQ(c.ok, ok) << "[" << c.text << "] " << Describe(data);
+        // Tells a row that is wrong in itself from one that an earlier row has spoiled: only the
+        // second kind fails here.
+        ExpectSameAsFreshParser(c.text, ok, data);
         // A wrong verdict has already been reported with the full record, so comparing the single
         // fields would only add noise. When a failure was expected, the fields are still compared.
         if (c.ok != ok)
@@ -181,6 +203,51 @@
     EXPECT_TRUE(second.Parse("{INTERVAL '3' HOUR(5)}", b));
     EXPECT_EQ(INTERVAL_HOUR, b.m_type);
     EXPECT_EQ(5, b.m_leadingPrecision);
+    // The other fields must be right as well, and the second parser must not have touched the
+    // record that the first one filled.
+    ExpectSameAsFreshParser("{INTERVAL '3' HOUR(5)}", true, b);
+    ExpectSameAsFreshParser("INTERVAL -'7' MINUTE", true, a);
+}
+
+// Runs each ordered pair of the texts, a text after itself included, on a parser that has seen
+// nothing else. A failure therefore names the two texts that are enough to repeat it.
+TEST(IntervalParser, ResultDoesNotDependOnThePreviousText)
+{
+    char const* const texts[] = {
+        // Moves every field of the record away from its default.
+        "INTERVAL -'1 2:3:4' DAY(5) TO SECOND(3)",
+        // Other complete literals, the last one with a field pair that is not allowed.
+        "INTERVAL '1-2' YEAR TO MONTH",
+        "{INTERVAL '3' HOUR(5)}",
+        "INTERVAL '1' MONTH TO DAY",
+        // No literal at all.
+        "",
+        " \t ",
+        // More text follows the complete literal.
+        "INTERVAL '1' DAY TO HOUR INTERVAL '2' YEAR",
+        // Wrong or cut off at different depths: braces, sign, quotes, precision, second field.
+        "{INTERVAL '1-2' YEAR TO MONTH",
+        "{{INTERVAL '1' DAY}",
+        "INTERVAL -",
+        "INTERVAL '1 DAY",
+        "INTERVAL '1' DAY(2",
+        "INTERVAL '1' SECOND(4,",
+        "INTERVAL '1' DAY TO",
+    };
+    for (char const* previous : texts)
+    {
+        SCOPED_TRACE(std::string("after [") + previous + "]");
+        for (char const* text : texts)
+        {
+            IntervalParserFacade parser;
+            // Both parses fill the same record, so old field values must not survive either.
+            IntervalData data;
+            // The verdict does not matter here; this parse only puts the parser into some state.
+            parser.Parse(previous, data);
+            bool const ok = parser.Parse(text, data);
+            ExpectSameAsFreshParser(text, ok, data);
+        }
+    }
 }
 
 TEST(IntervalParser, GeneratedNoiseNeverCrashes)
@@ -210,9 +277,11 @@
         }
         IntervalData data;
         bool const ok = parser.Parse(text.c_str(), data);
-        // For a rejected text it is enough that Parse returns. An accepted one must have a kind in
-        // the known range, where -1 is allowed because blank texts and forbidden field pairs are
-        // accepted with it.
+        // No table gives the results for noise, so a new parser supplies them. Rejected texts are
+        // compared too: no earlier round may change the verdict or what the record keeps.
+        ExpectSameAsFreshParser(text.c_str(), ok, data);
+        // An accepted text must also have a kind in the known range, where -1 is allowed because
+        // blank texts and forbidden field pairs are accepted with it.
         if (ok)
         {
             EXPECT_GE(data.m_type, -1) << text;
@@ -236,6 +305,11 @@
     // The record still held the kind of the literal parsed before, so this also shows that a blank
     // text clears it.
     EXPECT_EQ(INTERVAL_TYPE_NONE, data.m_type);
+    // A short literal after the long texts must not see anything of their size or content.
+    char const* const shortText = "INTERVAL -'7' MINUTE(3)";
+    bool const ok = parser.Parse(shortText, data);
+    EXPECT_TRUE(ok);
+    ExpectSameAsFreshParser(shortText, ok, data);
 }
 
 TEST(IntervalParser, ScannerOutOfMemoryIsAFailedParseNotAnExit)
@@ -253,6 +327,9 @@
     // The same parser goes on working.
     EXPECT_TRUE(parser.Parse("INTERVAL '1' DAY", data));
     EXPECT_EQ(INTERVAL_DAY, data.m_type);
+    // The failed parse has left no trace in the other fields either. The failure is off by now, so
+    // the comparison can create its own parser.
+    ExpectSameAsFreshParser("INTERVAL '1' DAY", true, data);
 }
 
 TEST(IntervalParser, ScannerCreationFailureThrows)
